Several CSV tests accept results they should reject. The check of a written file against our own loader never compares the number of rows: extra rows pass, and missing rows make the test read past the end of a list. The table of loader texts checks the values of the first channel alone. The check against Python accepts an empty cell where a 0 was written. The encoding and import tests mostly look at names, units and times, not values. These tests should compare the samples themselves, lengths included, so that lost, added or swapped samples show up as ordinary failures. Existing checks must stay at least as strict.

These tests exist to show that samples survive a trip through CSV text, and in several places they stop short of comparing the samples. The cause is the same each time: a check looks at one element, one channel or one property and takes the rest for granted. I want a failure of the loader, the exporter or the import to appear as a failed expectation that names the sample.

The clearest case is the loop that compares a written file with what `CsvLoader` reads back. It runs `i` from 0 to `t.size()` and indexes `back.channels[c].timeStampsMs[i]` and `back.channels[c].values[i]`. Nothing there compares the length of either vector with `t.size()`, so the loop trusts the very result it is supposed to judge.

With three stamps in `t`, a loader that returned four rows would pass, because the fourth is never looked at. A loader that returned two rows would make the loop read index 2 of a vector of two elements. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. Neither outcome tells a maintainer that a row is missing.

With the new lines the same two results give a failed `ASSERT_EQ` on the sizes, 4 against 3 or 2 against 3, and no element is indexed. The assertion sits in a small helper, `expectSamples`, so it leaves the helper and not the test. The remaining channels are still compared, which shows whether one channel is short or all of them are.

I considered adding only a size assertion in front of the present loop. That would cure this one loop, but the table test of the loader already has its own version of the same comparison, with its own size check and its own treatment of NaN. Three more places need a comparison of this kind. One helper keeps the rule in one place: length first, then each sample, with NaN matching NaN.

`QVector`'s own `==` is not a substitute where NaN can occur. A missing cell is read as NaN, and NaN is unequal to itself, so two correct vectors would compare as different. The helper tests `std::isnan` on the expected sample and keeps exact equality for every other sample. It introduces no tolerance, so the round-trip check on time stamps stays as strict as it is now.

For the read-back I build the expected values before comparing. Rows within a channel get the value rounded by `twelveDigits`, and rows past its end get `qQNaN()`. The expected list therefore always has `t.size()` entries, which also states that a channel that stops early must come back padded to full length.

The table test has a different gap. It compares `dataset.channels[0]` with `c.firstValues` and has no expected values for any later channel. Take the text "time,x,y\n0,1\n1,a,2\n". The first channel must be 1 and NaN, and that is checked. If `y` came back as 0 and 2 instead of NaN and 2, a missing cell would have become a measured zero, and the value check on the first channel would not notice.

I could give each case of that table one list per channel, but that would rewrite every entry with channels for the sake of the ones with more than one. A separate test, `EveryChannelKeepsTheValuesOfItsColumn`, is smaller and says what it is for. It covers three channels with an empty cell in the middle, a short row with a text cell, a text without a time column, time detection switched off, and a row that starts with a number sign. The columns in each case have different values, so two swapped columns cannot match. The channel names are asserted before anything is indexed, which guards the loop against a missing channel.

The comparison with Python has a subtler weakness. `row[c + 1].toDouble()` returns 0 for a JSON value that is not a number, null included. The sample of each channel in row 0 is 0, so if the exporter left those cells empty, they would arrive as null, turn into 0 and compare equal. Asking `isDouble()` first closes that: null fails, while a written 0 passes both checks. The opposite branch, which expects null past the end of a channel, keeps its check.

The encoding test checks the channel name and the unit of each accepted file, but no number. Those files hold the same two rows, so I expect stamps 0 and 1 and values 1 and 2 for each of them. A decoder that got the header right and then damaged or dropped the rows would now be caught. It reads through `channels.value(0)`, which yields an empty channel when there is none, and the helper then fails on the length instead of crashing.

The import into `XcpData` is checked by single fields. For channel `b` the test looks at the time of the second point and not at either value, and for the file with units in brackets the nearby checks concern keys and units. `expectPoints` splits the points into times and values and passes both to `expectSamples`. For `b` that means times 0 and 5 with values 1 and 3, and `u` and `i` get distinct values, so a swap of the two columns is visible there too.

The short row in the first import file needs care. Channel `a` has no cell at time 5, and the import may either keep a NaN point there or leave the point out. The lines here do not settle which, and it would have to be checked in the import itself. I therefore check only that the first point of `a` has the value 2, which follows from the file under either behaviour.

The column in seconds keeps its expectation of 0, 480 and 1990 ms, now together with the values 1, 2 and 3. The wall-clock file gains its second stamp: 1700000001.5 s is 1700000001500 ms, and both the input and the product are exactly representable as doubles, so exact comparison is safe. The base-time checks around these stay as they are.

None of this changes what the program has to do. The expectations follow from the texts in the tests and from the rule that a missing or unreadable cell reads as NaN, so I expect the present loader and exporter to satisfy them. The failures should also be easier to read, because the helper names the list and the sample index, and the loops add the case or the channel through `SCOPED_TRACE`.

@@ -43,6 +43,36 @@
 // Gives a braced list its type. A bare {0, 1} cannot be an argument of EXPECT_EQ, as the macro
 // would split it at the comma.
 QVector<double> times(std::initializer_list<double> values) { return QVector<double>(values); }
+
+// Compares a whole list of samples. The length comes first, so that a list that ends early fails
+// and is not read past its end, and one that is too long does not pass.
+void expectSamples(const char* what, const QVector<double>& actual, const QVector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        // NaN is not equal even to itself, so a plain comparison would fail on the values that
+        // are right.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << what << ", sample " << i << " is " << actual[i];
+        else
+            EXPECT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+    }
+}
+
+// The same for a channel of stored data, whose points hold time and value together.
+void expectPoints(const XcpChannelData& channel, const QVector<double>& expectedTimes,
+                  const QVector<double>& expectedValues)
+{
+    SCOPED_TRACE(qPrintable(channel.name));
+    QVector<double> pointTimes;
+    QVector<double> pointValues;
+    for (const XcpDataPoint& point : channel.points) {
+        pointTimes << point.time;
+        pointValues << point.value;
+    }
+    expectSamples("times of the points", pointTimes, expectedTimes);
+    expectSamples("values of the points", pointValues, expectedValues);
+}
 
 } // namespace
 
@@ -271,21 +301,52 @@
         EXPECT_EQ(dataset.info.pointCount, c.times.size());
         EXPECT_EQ(dataset.channels[0].timeStampsMs, c.times);
         EXPECT_EQ(dataset.channels[0].dataType, QStringLiteral("float64"));
-        ASSERT_EQ(dataset.channels[0].values.size(), c.firstValues.size());
-        for (int i = 0; i < c.firstValues.size(); ++i) {
-            // NaN is not equal even to itself, so a plain comparison would fail on the values that
-            // are right.
-            if (std::isnan(c.firstValues[i]))
-                EXPECT_TRUE(std::isnan(dataset.channels[0].values[i]));
-            else
-                EXPECT_EQ(dataset.channels[0].values[i], c.firstValues[i]);
-        }
+        // The values of later channels have a test of their own below.
+        expectSamples("values of the first channel", dataset.channels[0].values, c.firstValues);
         EXPECT_DOUBLE_EQ(dataset.info.sampleRate, c.rate);
         // Compares addresses, not contents. Qt containers share their data until one copy is
         // changed, so equal pointers prove that the stamps are held once however many channels
         // there are. constData is needed, as a writable access could detach a copy.
         EXPECT_EQ(dataset.channels.last().timeStampsMs.constData(), dataset.channels.first().timeStampsMs.constData())
             << "one shared time array";
+    }
+}
+
+// Looks at all channels of a text and not at the first alone. The columns of a case differ in their
+// values, so a loader that swaps two of them or fills a gap with 0 fails here.
+TEST(CsvLoaderTest, EveryChannelKeepsTheValuesOfItsColumn)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool detect;
+        QStringList channels;
+        QVector<double> times;
+        QVector<QVector<double>> values; // one list for each channel
+    };
+    const double nan = qQNaN();
+    const Case cases[] = {
+        {"three channels, one with an empty cell", QStringLiteral("time(ms),x,y,z\n0,1,2,3\n5,4,,6\n"), true,
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, {0, 5}, {{1, 4}, {2, nan}, {3, 6}}},
+        {"a short row and a text cell", QStringLiteral("time,x,y\n0,1\n1,a,2\n"), true,
+         {QStringLiteral("x"), QStringLiteral("y")}, {0, 1}, {{1, nan}, {nan, 2}}},
+        {"no time column", QStringLiteral("x,y\n1,2\n\n3,4\n"), true,
+         {QStringLiteral("x"), QStringLiteral("y")}, {0, 1}, {{1, 3}, {2, 4}}},
+        {"detection off", QStringLiteral("time(ms),x\n7,1\n8,2\n"), false,
+         {QStringLiteral("time"), QStringLiteral("x")}, {0, 1}, {{7, 8}, {1, 2}}},
+        {"a number sign spoils its own cell only", QStringLiteral("x,y\n#1,2\n3,4\n"), true,
+         {QStringLiteral("x"), QStringLiteral("y")}, {0, 1}, {{nan, 3}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAnalysisDataset dataset = parse(c.text, c.detect);
+        // An ASSERT, because the loop below needs each of these channels to exist.
+        ASSERT_EQ(dataset.channelNames(), c.channels);
+        for (int i = 0; i < c.channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamples("time stamps", dataset.channels[i].timeStampsMs, c.times);
+            expectSamples("values", dataset.channels[i].values, c.values[i]);
+        }
     }
 }
 
@@ -330,15 +391,14 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(back.channels[c].name, channels[c].name);
         EXPECT_EQ(back.channels[c].unit, channels[c].unit);
-        for (int i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(back.channels[c].timeStampsMs[i], t[i]) << "time stamps keep their sub-millisecond digits";
-            // Past the end of a channel the file has an empty cell, and the loader turns that into
-            // NaN so that each channel keeps one value per stamp.
-            if (i < channels[c].values.size())
-                EXPECT_EQ(back.channels[c].values[i], twelveDigits(channels[c].values[i]));
-            else
-                EXPECT_TRUE(std::isnan(back.channels[c].values[i]));
-        }
+        SCOPED_TRACE(c);
+        expectSamples("time stamps keep their sub-millisecond digits", back.channels[c].timeStampsMs, t);
+        // Past the end of a channel the file has an empty cell, and the loader turns that into
+        // NaN so that each channel keeps one value per stamp.
+        QVector<double> expected;
+        for (int i = 0; i < t.size(); ++i)
+            expected << (i < channels[c].values.size() ? twelveDigits(channels[c].values[i]) : qQNaN());
+        expectSamples("values", back.channels[c].values, expected);
     }
 
     // Another tool.
@@ -367,10 +427,14 @@
         // Column 0 of a row is the time, so channel c stands in cell c + 1. An empty cell arrives
         // as null.
         for (int c = 0; c < 4; ++c) {
-            if (i < channels[c].values.size())
+            if (i < channels[c].values.size()) {
+                // toDouble gives 0 for null as well, and every channel is 0 in the first row: the
+                // cell has to hold a number before its value says anything.
+                EXPECT_TRUE(row[c + 1].isDouble()) << "row " << i << " column " << c;
                 EXPECT_EQ(row[c + 1].toDouble(), twelveDigits(channels[c].values[i])) << "row " << i << " column " << c;
-            else
-                EXPECT_TRUE(row[c + 1].isNull());
+            } else {
+                EXPECT_TRUE(row[c + 1].isNull()) << "row " << i << " column " << c;
+            }
         }
     }
 }
@@ -506,6 +570,9 @@
         if (c.problem == CsvTextProblem::None) {
             EXPECT_EQ(dataset.channelNames(), QStringList{c.channel});
             EXPECT_EQ(dataset.channels.value(0).unit, QStringLiteral("rpm"));
+            // The accepted files hold the same two rows, whatever their encoding.
+            expectSamples("time stamps", dataset.channels.value(0).timeStampsMs, {0, 1});
+            expectSamples("values", dataset.channels.value(0).values, {1, 2});
             continue;
         }
         // On refusal nothing half-decoded is handed out, so a caller that ignores the result still
@@ -567,7 +634,9 @@
     // Hues lie on a circle of 360 degrees, so the shorter way round counts: 350 and 10 differ by
     // 340 in value but are 20 apart.
     EXPECT_GE(std::min(apart, 360 - apart), 60) << b.color.name().toStdString();
-    EXPECT_EQ(b.points.value(1).time, 5.0);
+    expectPoints(b, {0, 5}, {1, 3});
+    // Channel a has no cell in the second row, so its first point alone is certain.
+    EXPECT_EQ(data.channelData().value(QStringLiteral("a")).points.value(0).value, 2.0);
     EXPECT_TRUE(data.isFullDataLoaded());
     // Times counting from the file's own start tell no time of day: no base
     // time (the time of the import is none of the measurement).
@@ -581,18 +650,18 @@
     EXPECT_EQ(data.channelData().keys(), (QStringList{QStringLiteral("i"), QStringLiteral("u")}));
     EXPECT_EQ(data.channelData().value(QStringLiteral("u")).unit, QStringLiteral("V"));
     EXPECT_EQ(data.channelData().value(QStringLiteral("i")).unit, QStringLiteral("A"));
+    expectPoints(data.channelData().value(QStringLiteral("u")), {0, 5}, {1, 3});
+    expectPoints(data.channelData().value(QStringLiteral("i")), {0, 5}, {2, 4});
 
     // A time column in seconds is imported in milliseconds; one of
     // wall-clock times gives the data set its base time.
     ASSERT_TRUE(writeAll(path, "time(s),x\n0,1\n0.48,2\n1.99,3\n"));
     ASSERT_TRUE(data.load(path));
-    QVector<double> times;
-    for (const XcpDataPoint& point : data.channelData().value(QStringLiteral("x")).points) times << point.time;
-    EXPECT_EQ(times, (QVector<double>{0, 480, 1990}));
+    expectPoints(data.channelData().value(QStringLiteral("x")), {0, 480, 1990}, {1, 2, 3});
     EXPECT_EQ(data.baseTime(), 0);
     ASSERT_TRUE(writeAll(path, "time(s),x\n1700000000.25,1\n1700000001.5,2\n"));
     ASSERT_TRUE(data.load(path));
-    EXPECT_EQ(data.channelData().value(QStringLiteral("x")).points.value(0).time, 1700000000250.0);
+    expectPoints(data.channelData().value(QStringLiteral("x")), {1700000000250.0, 1700000001500.0}, {1, 2});
     // The base time is the first stamp after conversion: 1700000000.25 s become 1700000000250 ms.
     // The points keep the absolute times and are not shifted to start at 0.
     EXPECT_EQ(data.baseTime(), 1700000000250LL);
